A `Writer` with a sink should hand its text over in pieces of about `piece_size` bytes, but a single long text, key or raw value is first collected whole in the buffer, however large it is. At the other end, `splice` makes separate pieces of even a few bytes. Keep pieces near the asked size: a long text, key or raw value should reach the sink while it is being written, without splitting a UTF-8 character, and spliced elements that fit in the current piece should join it. The bytes as a whole, and writers without a sink, must stay as they are.

The purpose of a sink is that a large file is never held whole in memory. In the present code the only size check for ordinary values is in `before_value`, which calls `hand_over` when `out_.size() >= piece_size_`. That check runs before a value goes in, and nothing looks at the size again until the next value or key. The buffer can therefore exceed `piece_size_` by the full length of whatever is written next.

For a number or a boolean this does not matter. For `string`, `key` and `raw` the length is whatever the caller passes. `append_quoted` asks for room for the whole text plus two quotes, or appends it run by run with its escapes, where a control character without a short form becomes six bytes. `raw` puts its whole argument into `out_`. A text of several megabytes is thus copied whole into the buffer and reaches the sink as one piece.

`splice` errs the other way. With a sink it hands over whatever `out_` holds, even a single bracket, and then passes the elements on as a piece of their own. This is right for a large part, because it avoids a copy. For a part of a few bytes it means two sink calls where none is needed yet. The ledger's store code splices parts it makes in order, so the sizes there probably depend on how much data a part covers.

A small example shows the first problem. Take a compact writer with a sink and a piece size of 16, which opens an array, writes a text of 40 letters `a`, closes the array and flushes. Today the bracket goes into the buffer, the quoted text adds 42 bytes, the closing bracket adds one, and the sink gets one piece of 44 bytes. With the new code the bracket and the opening quote take 2 bytes, 14 letters fill the first piece, 16 letters make the second, and the last 10 letters with the quote and the bracket make a third. The sink gets 16, 16 and 12 bytes, which are the same 44 bytes in the same order.

The cut has to happen inside the append, so `append_quoted` needs to know the piece size and how to hand over. The class declaration stays as it is, so I do this with file-local function templates that take the piece size and a callable, and the members pass a lambda that calls `hand_over`. I prefer this to a second quoting function for sink writers, because two escape loops would have to be kept in agreement. A writer without a sink, and `quote`, pass `kUncut`, a size that no text reaches, and follow the same code without ever being cut.

Checking the size more often in the members does not solve it. By the time `string` could look at `out_` again, the long text is already in it. Slicing the text in `string` and quoting each slice does not work either, since each slice would get its own quotes. The plain runs between escapes are the natural unit: `append_cut` fills what is left of the piece, hands it over, and goes on with the rest of the run.

Common short texts must stay cheap. The single reservation and `copy_short` remain for a text without escapes, now with the extra condition that the text and its quotes fit in what is left of the piece. That costs one subtraction and a few comparisons per text. A plain text that does not fit takes the general path, where the search for escapes has already found none, so the loop body is skipped and the text goes straight to `append_cut`.

An escape should go in whole. Before each one the code hands over if no room is left in the piece, and otherwise appends it even when it runs past the end, so an escape overshoots by at most five bytes. With a piece size of 16 and an array holding a text of ten line feeds, the bracket and the quote take 2 bytes and seven escapes bring the buffer to 16. The eighth starts a new piece, and the sink gets 16 and then 8 bytes. Today the same input gives one piece of 24.

Multi-byte characters need a decision. `ByteSink` takes bytes, so splitting a character would be allowed, but today a quoted text always lands in one piece, and a sink that shows or checks text could rely on that. `cut_point` moves a cut forward past at most three continuation bytes. I move forward and not back because moving back could leave nothing to append when the piece is smaller than the character. The limit of three also keeps invalid UTF-8 from pushing the cut along indefinitely.

The loop must always end. `left_in_piece` treats a piece size of zero as one, and returns zero when the buffer is already past the end, which a deep line break could cause with a tiny piece size. In that case `append_cut` may append nothing, but it then hands over, and `hand_over` clears the buffer whether or not the sink has failed. The next round has at least one byte of room. Since the cutting relies on that clearing, I say so in a comment at `hand_over`.

Failure handling needs nothing new. `hand_over` calls the sink only while `sink_status_` is good, so a failure in the middle of a long text stops the later pieces of that same text too. The rest of the text is still formatted and dropped, as later values are today. Stopping early would save work only on a path that has already failed.

For `raw` I considered passing a large value directly to the sink, as `splice` does. That would save the copy, but it would give the sink a piece as large as the value, which is exactly what should stop. Cutting it through the buffer keeps the pieces even and costs no more copying than now. For `splice` I keep the direct path when the elements do not fit, because they arrive as a finished piece made elsewhere. Only elements that fit in the current piece are appended to it.

A caller can notice two things. The boundaries between pieces move, and a small splice no longer reaches the sink immediately but with a later hand-over or the flush. With a piece size of 16, an array into which `1,2` is spliced gives the sink `[`, `1,2` and `]` today, and will give it `[1,2]` once. A sink failure for such elements also shows up later, which is acceptable since `flush` answers it. The joined bytes do not depend on where the cuts fall.

Tests should write the same document with and without a sink, for several piece sizes including 0 and 1, and compare the joined pieces with the whole text. The document should hold long plain texts, long keys, runs of escapes, multi-byte characters and a long raw value. One test should pin the 16, 16 and 12 split, and another that no piece starts with a continuation byte. A sink that fails on its second call in the middle of a long text should not be called a third time, and small splices should arrive joined with their brackets.

@@ -1,5 +1,7 @@
 // The JSON writer: the compact layout of command answers and the indented layout of the files
 // (two spaces per level, one key or element per line, empty containers as [] and {}).
+// With a sink, a long text, key or raw value is cut as it is written, so that the buffer never
+// holds much more than one piece.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -36,11 +38,63 @@
   out.put(std::string_view(from, n));
 }
 
-void append_quoted(TextBuffer& out, std::string_view text) {
+// The piece size of a text that is not handed over in pieces: no text reaches it.
+constexpr std::size_t kUncut = std::string_view::npos;
+
+// How many bytes the piece being built in `out` still takes. A piece has at least one byte, or
+// cutting a text into pieces would never end.
+std::size_t left_in_piece(const TextBuffer& out, std::size_t piece_size) {
+  const std::size_t full = std::max(piece_size, std::size_t{1});
+  return out.size() < full ? full - out.size() : 0;
+}
+
+// Where to cut `text` near `at`: there, or after the rest of the UTF-8 character that a cut
+// there would split (three bytes at most, also in a text that is not UTF-8).
+std::size_t cut_point(std::string_view text, std::size_t at) {
+  const std::size_t last = std::min(at + 3, text.size());
+  while (at < last && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Appends `text` as it is. What does not fit in the piece being built fills it up and goes on
+// in the next: `hand_over` takes the full piece and leaves `out` empty.
+template <class HandOver>
+void append_cut(TextBuffer& out, std::string_view text, std::size_t piece_size, const HandOver& hand_over) {
+  std::size_t left = left_in_piece(out, piece_size);
+  while (text.size() > left) {
+    const std::size_t cut = cut_point(text, left);
+    out.put(text.substr(0, cut));
+    text.remove_prefix(cut);
+    hand_over();
+    left = left_in_piece(out, piece_size);
+  }
+  out.put(text);
+}
+
+// The escape of a byte that a JSON string cannot hold as it is, six bytes at most.
+void append_escape(TextBuffer& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Most texts need no escape at all: then the quotes and the text go in at once.
+  switch (c) {
+    case '"': out.put("\\\""); break;
+    case '\\': out.put("\\\\"); break;
+    case '\n': out.put("\\n"); break;
+    case '\t': out.put("\\t"); break;
+    case '\r': out.put("\\r"); break;
+    case '\b': out.put("\\b"); break;
+    case '\f': out.put("\\f"); break;
+    default:
+      out.put("\\u00");
+      out.put(kHex[c >> 4]);
+      out.put(kHex[c & 0xF]);
+  }
+}
+
+// Appends `text` as a JSON string, cut into pieces as append_cut does.
+template <class HandOver>
+void append_quoted(TextBuffer& out, std::string_view text, std::size_t piece_size, const HandOver& hand_over) {
+  // Most texts need no escape at all and fit: then the quotes and the text go in at once.
   const std::size_t first = next_escape(text, 0);
-  if (first == text.size()) {
+  if (first == text.size() && text.size() + 2 <= left_in_piece(out, piece_size)) {
     char* to = out.room(text.size() + 2);
     to[0] = '"';
     TextBuffer::copy_short(to + 1, text.data(), text.size());
@@ -51,25 +105,14 @@
   out.put('"');
   std::size_t plain = 0;
   for (std::size_t i = first; i < text.size(); i = next_escape(text, plain)) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The run of characters before it goes in at once.
-    out.put(text.substr(plain, i - plain));
+    // The run of characters before it goes in at once, or cut where a piece is full.
+    append_cut(out, text.substr(plain, i - plain), piece_size, hand_over);
+    // The escape itself is never cut: it may run a few bytes past the end of the piece.
+    if (left_in_piece(out, piece_size) == 0) hand_over();
+    append_escape(out, static_cast<unsigned char>(text[i]));
     plain = i + 1;
-    switch (c) {
-      case '"': out.put("\\\""); break;
-      case '\\': out.put("\\\\"); break;
-      case '\n': out.put("\\n"); break;
-      case '\t': out.put("\\t"); break;
-      case '\r': out.put("\\r"); break;
-      case '\b': out.put("\\b"); break;
-      case '\f': out.put("\\f"); break;
-      default:
-        out.put("\\u00");
-        out.put(kHex[c >> 4]);
-        out.put(kHex[c & 0xF]);
-    }
-  }
-  out.put(text.substr(plain));
+  }
+  append_cut(out, text.substr(plain), piece_size, hand_over);
   out.put('"');
 }
 
@@ -90,10 +133,11 @@
 
 std::string quote(std::string_view text) {
   TextBuffer out;
-  append_quoted(out, text);
+  append_quoted(out, text, kUncut, [] {});
   return out.take();
 }
 
+// Leaves the buffer empty even when the sink has failed: append_cut counts on the room.
 void Writer::hand_over() {
   if (sink_status_) sink_status_ = sink_(out_.view());
   out_.clear();
@@ -114,13 +158,15 @@
 void Writer::splice(std::string_view elements) {
   if (elements.empty()) return;
   stack_.back().empty = false;
-  if (!sink_) return out_.put(elements);
-  // Handed over as it is: it is already a piece of its own.
+  // A few short elements are no piece of their own: they join the one being built.
+  if (!sink_ || elements.size() <= left_in_piece(out_, piece_size_)) return out_.put(elements);
+  // Handed over as they are, without a copy: they were made apart as a piece of their own.
   if (!out_.empty()) hand_over();
   if (sink_status_) sink_status_ = sink_(elements);
 }
 
 void Writer::before_value() {
+  // A full piece goes before the next value; a long value is cut further as it is appended.
   if (sink_ && out_.size() >= piece_size_) hand_over();
   if (after_key_) {
     after_key_ = false;
@@ -165,14 +211,14 @@
 
 void Writer::key(std::string_view k) {
   before_value();
-  append_quoted(out_, k);
+  append_quoted(out_, k, sink_ ? piece_size_ : kUncut, [this] { hand_over(); });
   out_.put(pretty_ ? std::string_view(": ") : std::string_view(":"));
   after_key_ = true;
 }
 
 void Writer::string(std::string_view s) {
   before_value();
-  append_quoted(out_, s);
+  append_quoted(out_, s, sink_ ? piece_size_ : kUncut, [this] { hand_over(); });
 }
 
 void Writer::number(double v) {
@@ -204,7 +250,8 @@
 
 void Writer::raw(std::string_view json) {
   before_value();
-  out_.put(json);
+  // Cut like a text: a value written elsewhere can be as long as a file of its own.
+  append_cut(out_, json, sink_ ? piece_size_ : kUncut, [this] { hand_over(); });
 }
 
 }  // namespace tv::json
